The verification log tests leave several rules loosely pinned. The expected scopes and default pins happen to be in alphabetical order, so a sorted result would pass as well as one in the given order. The texts of a record's pinned files are never checked directly. No check uses a status that exactly fills its column, a hidden-check count other than three, or a commit right at the seven-character cut. Please cover these cases, plus a log whose record list is empty, so that a slip in ordering or at a limit fails a test. Program behaviour stays as it is.

I start from what the present expectations can tell apart. The scopes case in the header table expects "footprint, pinout", and the pin test expects "a" followed by "d". Both are the order of the input, but both are also alphabetical. If someone sorts either list on the way out, these expectations still hold. The declaration of default_pin_paths promises the paths in order, so the tests should be able to notice when that promise breaks.

The scopes take one extra row in the table, with the input ["pinout", "footprint"]. Today's output should end in "; scopes pinout, footprint", whereas a sorted version would end in "; scopes footprint, pinout" and fail. I set verified_count to 12 in the same row, so that the header also shows a count of two digits. I don't combine scopes with latest_date there, because I would have to check first which of those two parts the header prints before the other.

The pins get a second list, in which "z" comes before "b" and both have a pin of true. The expected result is "z" then "b", and sorting would swap them. Between them I place a file without a pin member and one whose pin is the number 1. The existing comment says that only a boolean true counts, and the list there tries the string "true" and the boolean false. The number 1 is the value a loose truth test would most easily let through, so it belongs next to them.

The function entry_file_texts is declared in the verification log header, and no test calls it directly. Its contract is short: "{path} {state}" for each pinned file of a record. A direct test states that contract more plainly than a whole log does. I use three files, z.step with state "ok", a.kicad_mod with state "changed" and m.pdf with no state. The expected texts are "z.step ok", "a.kicad_mod changed" and "m.pdf " with its trailing blank. An empty array should give an empty list.

I also put those same files into a record and check the printed line, "   files: z.step ok, a.kicad_mod changed, m.pdf ". That ties the helper's texts to what a user reads and shows that the join keeps the order too. The record has only an index, a status and its files, so the result has three lines: the header, the record and the files. I assert the size before indexing, so that a wrong line count stops the test cleanly instead of reading past the end of the vector.

The next group is the limits. The record fixture has the status "superseded-long", which is longer than the ten-character column. The value that sits exactly on that limit is "superseded", with ten characters, and it should be followed by a single blank before the title. Next to it I use "retracted", which has nine characters and therefore gets one blank of padding plus the separating one. Together the two lines read "#3 2026-03-01 retracted  footprint  by reviewer" and "#12 2026-04-01 superseded pinout  by reviewer (rv)". An off-by-one error in the padding would show up in one of them.

For the checks, the present comment says that eleven are three more than a record prints, so the limit is eight. With only that one overflow size, the count in the last line could be a constant and nobody would notice. Ten checks should give eight lines and then "   (2 more checks; --json for all)". I avoid nine checks on purpose. The output for a single hidden check might be worded in the singular, and I won't fix a wording that I can't derive from what is already expected.

To build a second set of checks I need the loop that makes c1, c2 and so on, now with a different size and a different failing position. Copying the loop would work, but then two fixtures would have to be kept alike. A small helper in the anonymous namespace, numbered_checks, takes the count and the number of the failing check. The existing test calls it with 11 and 2 and gets the same array as before, so its expectations are untouched. The new test calls it with 10 and 8, which puts the failure on the last check that is printed.

The commit text has the same kind of gap. The present inputs have sixteen characters and two. A faulty condition that only cuts texts longer than eight characters would still turn "0123456789abcdef" into "0123456" and leave "ab" alone. With "01234567" the correct result is "0123456", while that faulty condition would return all eight characters. I add the seven-character input as well, which must come back whole, and I reword the comment so that it says seven or fewer.

One more case costs almost nothing once the new log fixture exists. If I replace its entries with an empty array, only the header should remain: "p: verified, the pinned files still match; 2 verification(s), 0 open". This differs from having no log at all, where the no-records line is printed. The header text comes from tone and the counts, so an empty list must not change it.

Every expectation follows from the declared contracts or from formats that the tests already fix, so I expect them all to hold against the program as it stands. I leave out inputs whose result I would have to guess, such as a pinned file without a path. Nothing in the production code needs to change. The comment at the top of the tests lists what they cover, so it should name the file texts as well.

@@ -1,4 +1,4 @@
-// The verification log's lines, the default pins and the short commit.
+// The verification log's lines, the file texts, the default pins and the short commit.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` checks with the texts "c1", "c2" and so on; number `failing` fails, the others pass.
+Json numbered_checks(int count, int failing) {
+  Json checks = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    checks.push_back({{"result", i == failing ? "fail" : "pass"}, {"text", fmt::format("c{}", i)}});
+  }
+  return checks;
+}
 
 TEST(VerificationLog, NoLogGivesTheNoRecordsLine) {
   // Anything other than a JSON object counts as no log. The null pointer checked after the loop is
@@ -36,6 +45,9 @@
       {R"({"tone": "ok", "verified_count": 1.5, "open": -1, "scopes": [], "latest_date": "2026-01-02"})",
        "p: verified, the pinned files still match; 0 verification(s), 0 open; latest 2026-01-02"},
       {R"({"tone": 1})", "p: nothing verified yet; 0 verification(s), 0 open"},
+      // The scopes keep the order of the log; they are not sorted.
+      {R"({"tone": "ok", "verified_count": 12, "open": 0, "scopes": ["pinout", "footprint"]})",
+       "p: verified, the pinned files still match; 12 verification(s), 0 open; scopes pinout, footprint"},
   };
   for (const auto& c : cases) {
     const Json log = Json::parse(c.log);
@@ -44,10 +56,9 @@
 }
 
 TEST(VerificationLog, RecordsWithRetiredChecksAndFiles) {
-  Json checks = Json::array();
-  // Eleven checks are three more than a record prints, and the one failure at i = 2 shows that
+  // Eleven checks are three more than a record prints, and the one failure at c2 shows that
   // each line takes its own result.
-  for (int i = 1; i <= 11; ++i) checks.push_back({{"result", i == 2 ? "fail" : "pass"}, {"text", fmt::format("c{}", i)}});
+  const Json checks = numbered_checks(11, 2);
   Json log = Json::parse(R"({"tone": "ok", "verified_count": 2, "open": 0, "entries": [
     {"index": 1, "date": "2026-01-01", "status": "superseded-long", "title": "footprint", "by": {"name": "Ann",
      "handle": ""}, "retired": {"date": "2026-02-01", "name": "Bob"}, "state": "stale",
@@ -90,6 +101,52 @@
   EXPECT_EQ(lines.back(), "   pass c8");
 }
 
+TEST(VerificationLog, StatusWidthAndCheckLimit) {
+  Json log = Json::parse(R"({"tone": "ok", "verified_count": 2, "open": 0, "entries": [
+    {"index": 3, "date": "2026-03-01", "status": "retracted", "title": "footprint",
+     "by": {"name": "reviewer", "handle": ""}},
+    {"index": 12, "date": "2026-04-01", "status": "superseded", "title": "pinout",
+     "by": {"name": "reviewer", "handle": "rv"}}
+  ]})");
+  log["entries"][1]["checks"] = numbered_checks(10, 8);
+  // "retracted" is one short of the ten characters and gets one blank of padding, "superseded"
+  // fills them and gets none. The failure is the last check printed, and two more are counted.
+  EXPECT_EQ(print_verification_log(&log, "p"),
+            (Lines{
+                "p: verified, the pinned files still match; 2 verification(s), 0 open",
+                "#3 2026-03-01 retracted  footprint  by reviewer",
+                "#12 2026-04-01 superseded pinout  by reviewer (rv)",
+                "   pass c1",
+                "   pass c2",
+                "   pass c3",
+                "   pass c4",
+                "   pass c5",
+                "   pass c6",
+                "   pass c7",
+                "   fail c8",
+                "   (2 more checks; --json for all)",
+            }));
+  // An empty list of records leaves the header alone.
+  log["entries"] = Json::array();
+  EXPECT_EQ(print_verification_log(&log, "p"),
+            Lines{"p: verified, the pinned files still match; 2 verification(s), 0 open"});
+}
+
+TEST(VerificationLog, FileTextsKeepTheirOrder) {
+  const Json files = Json::parse(
+      R"([{"path": "z.step", "state": "ok"}, {"path": "a.kicad_mod", "state": "changed"}, {"path": "m.pdf"}])");
+  EXPECT_EQ(entry_file_texts(&files), (Lines{"z.step ok", "a.kicad_mod changed", "m.pdf "}));
+  const Json no_files = Json::array();
+  EXPECT_EQ(entry_file_texts(&no_files), Lines{});
+
+  // The record joins the same texts into one line.
+  Json log = Json::parse(R"({"tone": "ok", "verified_count": 1, "open": 0, "entries": [{"index": 1, "status": "ok"}]})");
+  log["entries"][0]["files"] = files;
+  const Lines lines = print_verification_log(&log, "p");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "   files: z.step ok, a.kicad_mod changed, m.pdf ");
+}
+
 TEST(VerificationLog, DefaultPinsAndCommitText) {
   const Json files = Json::parse(
       R"([{"path": "a", "pin": true}, {"path": "b", "pin": false}, {"path": 3, "pin": true}, {"pin": true},
@@ -98,10 +155,16 @@
   // the missing path are passed over.
   EXPECT_EQ(default_pin_paths(&files), (Lines{"a", "d"}));
   EXPECT_EQ(default_pin_paths(nullptr), Lines{});
+  // The paths keep the order of the files; a missing pin and the number 1 are not true.
+  const Json unsorted = Json::parse(
+      R"([{"path": "z", "pin": true}, {"path": "m"}, {"path": "k", "pin": 1}, {"path": "b", "pin": true}])");
+  EXPECT_EQ(default_pin_paths(&unsorted), (Lines{"z", "b"}));
 
-  // The commit is cut to seven characters and a shorter one is kept whole. Empty text stays empty,
-  // while a number or a missing commit gives "?".
+  // The commit is cut to seven characters and one of seven or fewer is kept whole. Empty text stays
+  // empty, while a number or a missing commit gives "?".
   EXPECT_EQ(commit_text(Json::parse(R"({"commit": "0123456789abcdef"})")), "0123456");
+  EXPECT_EQ(commit_text(Json::parse(R"({"commit": "01234567"})")), "0123456");
+  EXPECT_EQ(commit_text(Json::parse(R"({"commit": "0123456"})")), "0123456");
   EXPECT_EQ(commit_text(Json::parse(R"({"commit": "ab"})")), "ab");
   EXPECT_EQ(commit_text(Json::parse(R"({"commit": ""})")), "");
   EXPECT_EQ(commit_text(Json::parse(R"({"commit": 12})")), "?");
